Plane props such as rugs are drawn at one fixed height, and that height clears just the first five floors of a plan. With a sixth floor under it a rug flickers, and from a seventh floor on it is hidden. Two plane props that overlap at the same height flicker against each other as well. Plane props should show above the plan's floors however many there are, and where two at one height overlap, the later one in the plan should show on top. Slots on a plane prop should rest on its drawn surface, not on its unused y size.

`BuildFloors` places the floor at position `index` in the plan at a height of `kFloorLift` times `index`, which is 0.002 per floor. That is a growing stack: its top depends on how many floors the plan has. `BuildProps` does not follow that stack. It gives any prop with `MeshShape::Plane` a `look.offset` of 0.01 in y, and the comment beside it says what this is good for: the first five floors, with the fifth lying at 0.008.

The limit shows as soon as a plan grows. With eight floors, index 5 lies at 0.010, index 6 at 0.012 and index 7 at 0.014. A plane prop whose position has a y of 0 is drawn at 0.01. Over the sixth floor it shares the floor's height, so the two surfaces compete for the same pixels. Over the seventh or eighth floor it is below the floor and cannot be seen from above. Nothing fails in that case; the rug is just missing from the picture.

The second problem has the same cause, a constant where a stack is needed. Two plane props at the same position height both get 0.01. If a small mat lies partly on a rug, the shared area has two surfaces at exactly one height, which is the flicker that the floor step exists to prevent. Floors have a rule for this, namely that a later one shows over an earlier one, and plane props should follow the same rule.

The third problem is in `BuildPlacements`. Slots are meant to lie on top of the prop, and their height is the prop's `size.y`. That is right for a solid shape, which is lifted by half its height and therefore ends at `size.y`. `MeshRenderer` describes a plane by its width and depth alone, so its `size.y` has no visible meaning. A blanket with a y size of 0 gets its slots at 0, which is 0.01 below its drawn surface, and one with a y size of 0.1 gets them floating above it. Since I am about to make the plane's height vary, the slots have to use the same value, or the mismatch grows.

The simplest remedy would be a larger constant, but that only moves the limit to a higher floor count and does nothing for overlapping planes. Another way is to give each plane prop its own layer by counting the planes before it. That avoids flicker too, but it raises planes that have nothing beneath them: the hundredth tile of a tiled dance floor would float about 0.2 above the ground. I prefer to raise a plane only when an earlier plane really lies under it.

So I compute the lifts for the whole plan in one function, `PlaneLifts`, with one entry per prop. The base is the larger of 0.01 and the height the next floor would have, so a plan with a few floors keeps the 0.01 it has today. A plane that overlaps an earlier plane at the same position height is then lifted one step above the highest of those. Solid props have an entry of 0 that is not used, because their offset still comes from half their height.

For the eight floors above, the base becomes 0.016, one step over the top floor at 0.014. For a plan with three floors, take a rug 2 by 3 centred at (0, 0) and a mat 1 by 1 centred at (0.5, 1), with the rug first. Today both are drawn at 0.01. With the new rule the rug stays at 0.01 and the mat goes to 0.012. A third plane lying clear of both keeps 0.01, even though it comes last in the plan.

The overlap test needs some care with planes laid edge to edge. Their centres are exactly half the summed sizes apart on paper, but float arithmetic can land slightly to either side. Without a tolerance, a row of tiles could climb by 0.002 at arbitrary joints. I therefore require the footprints to overlap by more than 0.001 on both axes before one counts as lying on the other. A sliver narrower than that is too small to matter visually.

Position height needs a decision too. A mat on a shelf and a rug on the ground may overlap seen from above, yet they have nothing to do with each other, so I only stack planes whose `position.y` is equal. Planes that the plan gives different heights are left to the author, whose offsets still add to the lift. A hand-set difference of exactly one step can still coincide with a stacked plane, which I accept, because guessing the intent behind unequal heights would be worse. With more than five floors the raised base also applies to a plane on a shelf, but a few thousandths there are harmless.

`BuildProps` and `BuildPlacements` each call `PlaneLifts` for themselves. The result depends on the plan alone, so the two calls agree, and neither pass has to hand data to the other. Comparing every plane with the earlier props is quadratic, but it happens only twice while the house is built, and a plan probably holds far too few props for that to count. The floor formula moves into `FloorHeight`, so that the floors and the base of the plane props cannot drift apart.

The public function `BuildHouse` keeps its signature. What differs in the built scene is the `look.offset` of planes in plans with more floors or with overlaps, and the y of slots on plane props. Seats take nothing from the plane's height. Plane props cast no shadow, so no shadow has to move with them; whether another object's shadow blob still shows on a raised rug has to be checked in the window.

Tests should pin down four things. With eight floors, a plane's offset is greater than the height of the last floor. Two overlapping planes at one height differ by one step with the later one higher, while two that merely touch share the base. A plan with one floor and one rug still yields 0.01. A slot on a plane prop has the y of the prop's position plus its `look.offset.y`, whatever its `size.y` is, and a slot on a box still sits at the box's full height. All of these compare floats, so they should allow a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scene_paths.h"
 #include "platform/navigation.h"
@@ -19,8 +20,14 @@
 
 // Height of a trigger volume; collision ignores it, the debug views draw it.
 constexpr float kZoneHeight = 1.0f;
-// Floors sit a hair apart in height so overlapping ones never flicker.
+// Floors sit a hair apart in height so overlapping ones never flicker. Plane props that lie on one
+// another are kept apart by the same step.
 constexpr float kFloorLift = 0.002f;
+// The least a plane prop is raised over its position; plans with many floors raise it further.
+constexpr float kMinPlaneLift = 0.01f;
+// Footprints must overlap by more than this to count, so rounding never stacks planes that are
+// laid edge to edge.
+constexpr float kTouchMargin = 0.001f;
 // How far behind a placement its seats stand.
 constexpr float kSeatClearance = 0.5f;
 
@@ -32,6 +39,37 @@
     trigger.isTrigger = true;
     trigger.center = {zone.center.x, 0.0f, zone.center.y};
     trigger.size = {zone.size.x, kZoneHeight, zone.size.y};
+}
+
+// The height of the floor at `index` in the plan.
+float FloorHeight(size_t index) {
+    return kFloorLift * static_cast<float>(index);
+}
+
+// Whether two props cover some of the same ground, seen from above.
+bool FootprintsOverlap(const PlanProp& a, const PlanProp& b) {
+    return std::abs(a.position.x - b.position.x) < (a.size.x + b.size.x) * 0.5f - kTouchMargin &&
+           std::abs(a.position.z - b.position.z) < (a.size.z + b.size.z) * 0.5f - kTouchMargin;
+}
+
+// How far each plane prop is drawn above its position, by index in plan.props; 0 for solid shapes.
+// Planes clear all floors, and one that overlaps earlier planes at the same height lies a step
+// above the highest of them. Planes with nothing below them stay at the base, so a tiled area
+// does not climb.
+std::vector<float> PlaneLifts(const LevelPlan& plan) {
+    const float base = std::max(kMinPlaneLift, FloorHeight(plan.floors.size()));
+    std::vector<float> lifts(plan.props.size(), 0.0f);
+    for (size_t index = 0; index < plan.props.size(); ++index) {
+        const PlanProp& prop = plan.props[index];
+        if (prop.shape != MeshShape::Plane) continue;
+        lifts[index] = base;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            const PlanProp& other = plan.props[earlier];
+            if (other.shape != MeshShape::Plane || other.position.y != prop.position.y) continue;
+            if (FootprintsOverlap(other, prop)) lifts[index] = std::max(lifts[index], lifts[earlier] + kFloorLift);
+        }
+    }
+    return lifts;
 }
 
 void BuildFloors(Scene& scene, const LevelPlan& plan) {
@@ -43,7 +81,7 @@
         const Vector2 size = floor.max - floor.min;
         // Height follows the order in the plan: index 0 lies at 0, index 2 at 0.004, so a later
         // floor shows over an earlier one.
-        object.transform().SetPosition({centre.x, kFloorLift * static_cast<float>(index), centre.y});
+        object.transform().SetPosition({centre.x, FloorHeight(index), centre.y});
         MeshRenderer& look = object.AddComponent<MeshRenderer>();
         look.shape = MeshShape::Plane;
         look.size = {size.x, 0.0f, size.y};
@@ -80,15 +118,18 @@
 }
 
 void BuildProps(Scene& scene, const LevelPlan& plan) {
-    for (const PlanProp& prop : plan.props) {
+    const std::vector<float> planeLifts = PlaneLifts(plan);
+    for (size_t index = 0; index < plan.props.size(); ++index) {
+        const PlanProp& prop = plan.props[index];
         GameObject& object = EnsureObject(scene, prop.path);
         object.transform().SetPosition(prop.position);
         MeshRenderer& look = object.AddComponent<MeshRenderer>();
         look.shape = prop.shape;
         look.size = prop.size;
-        // A plane is raised 0.01, enough to clear the first five floors, the fifth lying at 0.008.
+        // A plane is raised over the floors and over earlier planes it overlaps: 0.01 on up to
+        // five floors, 0.016 on eight, and a step more for a mat lying on a rug.
         // Solid shapes are lifted by half their height to stand on their position.
-        look.offset = {0.0f, prop.shape == MeshShape::Plane ? 0.01f : prop.size.y * 0.5f, 0.0f};
+        look.offset = {0.0f, prop.shape == MeshShape::Plane ? planeLifts[index] : prop.size.y * 0.5f, 0.0f};
         look.color = prop.color;
         look.castsShadow = prop.shape != MeshShape::Plane;
         if (prop.obstacle) {
@@ -114,11 +155,15 @@
 }
 
 void BuildPlacements(Scene& scene, const LevelPlan& plan) {
+    const std::vector<float> planeLifts = PlaneLifts(plan);
     for (const PlanPlacement& placement : plan.placements) {
         const auto prop = std::find_if(plan.props.begin(), plan.props.end(),
                                        [&](const PlanProp& candidate) { return candidate.path == placement.path; });
         const Vector3 origin = prop->position;
         const Vector3 size = prop->size;
+        // The y size of a plane is not drawn, so its top is the height it is raised to.
+        const size_t propIndex = static_cast<size_t>(std::distance(plan.props.begin(), prop));
+        const float top = prop->shape == MeshShape::Plane ? planeLifts[propIndex] : size.y;
         for (int seat = 0; seat < placement.seats; ++seat) {
             // Seats and slots are numbered from 1, while the rows further down count from 0.
             GameObject& object = EnsureObject(scene, placement.path + "/Seat" + std::to_string(seat + 1));
@@ -131,7 +176,7 @@
             GameObject& object = EnsureObject(scene, placement.path + "/Table/Slot" + std::to_string(slot + 1));
             // Slots lie on top of the prop and use 80% of its width, which keeps them off the
             // edges: two slots on a prop 2 wide go to -0.4 and 0.4.
-            object.transform().SetPosition(origin + Vector3(Spread(slot, placement.slots, size.x * 0.8f), size.y, 0.0f));
+            object.transform().SetPosition(origin + Vector3(Spread(slot, placement.slots, size.x * 0.8f), top, 0.0f));
         }
         EnsureObject(scene, placement.path + "/Site").transform().SetPosition(origin);
     }
